The timestamp scanner describes itself as failing every later step after the first mismatch, but it does not work that way. A failed step leaves the remaining text untouched, so the next one can still succeed, and instantFromISO8601 has to test each result itself. One forgotten test would let a malformed timestamp through. Please make the scanner behave as its description says, so that reading a timestamp needs only one check for malformed text after the zone. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The comment on Scanner promises that the first mismatch makes every later step fail, while the comment at the top says that a failed step leaves the rest untouched. The code follows the second statement. When literal finds a different character it returns false and keeps m_rest, and digits returns std::nullopt without consuming anything. Nothing in the object remembers that a step went wrong, so the next call starts from the same position as if nothing had happened.

The burden therefore falls on the callers. instantFromISO8601 tests the year, month, day, hour, minute, second, fraction and zone one after another, and most of those conditions also carry a range check or the separator that follows. scanZone repeats the pattern for its two numbers. The grammar of the timestamp is hard to see between so many returns of std::nullopt, and a separator dropped from one condition would be easy to miss in review.

No present input is parsed wrongly, as far as I can tell from these conditions, because the checks are complete. The weakness is that correctness depends on each caller repeating them, although the class claims to handle this itself. I want the class comment to become true, and then to let the parser use that guarantee. This is a rewrite of how failure travels, and the set of accepted texts has to stay the same.

The simplest mechanism is a private fail function that sets m_failed and empties m_rest. With no text left, a later digits call finds fewer characters than it needs, a later literal finds nothing to match, and fraction finds no digit. Those steps fail through their ordinary conditions, so I do not need to test m_failed at the start of each one. The function returns 0, which lets digits leave with a single return statement.

Emptying m_rest has one consequence that I must handle. At present atEnd only asks whether m_rest is empty, and after a failure that would now be true for malformed text. The final question therefore has to combine both facts: no step has failed, and nothing is left. I replace atEnd with complete, whose name says that the whole text was read. Scanner sits in an unnamed namespace, so the renaming cannot reach another file.

Not every absent character is an error. The decimal point is optional, and the zone starts with Z, a plus sign or a minus sign. If literal ended the scan on each mismatch, trying Z first would ruin every numeric offset. I split the two meanings: accept consumes a character if it is next and otherwise reports false without harm, while literal demands the character and fails the scan without it. In scanZone, Z and the plus sign go through accept, and the minus sign is demanded because it is the last alternative.

The range checks should move along with the digits. Today the caller compares the hour with 23 and the minute and second with 59 after unwrapping the optional. If digits returned a plain int and left the bounds outside, those comparisons would still need their own exits. So digits takes the highest permitted value as a second argument and fails when the number exceeds it. The bounds for the time and the offset stay at 23 and 59, which keeps second 60 refused.

For the date I pass 9999, 12 and 31. Four digits cannot exceed 9999, so the first bound changes nothing. Month 13 and day 32 are refused by date.ok() today and will be refused by digits instead, with the same std::nullopt for the caller. The call to date.ok() remains necessary, because a bound per field cannot catch month 00, day 00 or 2023-02-29. Its comment currently gives month 13 as an example, so I change that to month 00.

Take the text "2024-5-01T12:30:45Z". Today the year and the first hyphen are read, then digits(2) meets the hyphen after the 5 and returns std::nullopt, and the parser leaves at once. Under the new lines the same call fails the scan and yields 0. The remaining calls find an empty m_rest, so they yield zeros or fail again, and complete returns false. The result is still none, and the zeros never reach the date arithmetic because the check comes first.

A second example is "2024-05-01T12:30:45.Z". At present the point is consumed, fraction counts no digits and returns std::nullopt, and the caller checks for that. In the new form fraction calls fail, which also discards the Z. scanZone then cannot accept a zone, and complete reports false. The call to remove_prefix that follows in fraction gets a count of 0 on an empty view, which is well defined, so fraction needs no early return.

For valid text the arithmetic is the same. "2024-05-01T00:30:00+01:00" gives an hour of 0, a minute of 30 and an offset of 60 minutes, and subtracting that offset leads to 2024-04-30T23:30:00Z as before. I construct hours, minutes and seconds directly from the scanned numbers, so the sum no longer needs dereferences or conversions. The comparison with the earliest instant still follows the subtraction, since an offset can move a date out of the permitted years.

I considered keeping the optionals and chaining them, but every part would still need unwrapping, and the separators have no value to chain. std::from_chars is no direct replacement either, because it accepts fewer digits than the field requires, and a minus sign too. An internal exception would give a single exit, yet it is a heavy tool for ordinary invalid input. A scanner that remembers its failure fits the existing structure best and keeps the parsing in the order of the format.

The cost is that a malformed text now runs through the remaining steps instead of leaving at the first mismatch. Each of those steps stops at an empty view, and their number is fixed, so I do not consider this significant. Valid input performs the same reads as today. JSON decoding and the demo service's request handling both call instantFromISO8601, and its signature and results stay as they are, so neither has to change.

Tests should pin down the places where a lost failure would show. Useful cases are a wrong separator at each position, a missing zone, a point without digits, hour 24, minute 60, second 60, month 00, month 13 and an offset of +24:00, all giving none. A text with a NUL after the Z is already expected to give none, and it still will, because one character remains. Valid texts with Z, both offset signs and a long fraction should complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the RFC 3339 timestamps used for Instant. A Scanner moves through a
- * string_view from left to right: each successful step removes what it read, and a failed step
- * leaves the rest untouched. instantFromISO8601 therefore checks every step in order and returns
- * none at the first failure. It subtracts the zone offset to reach UTC and checks the range after
- * that. iso8601FromInstant truncates to whole seconds and always writes UTC with Z.
+ * string_view from left to right: each successful step removes what it read, and the first failed
+ * step drops the rest, so that every later step fails as well. instantFromISO8601 therefore reads
+ * all parts in order and asks once, after the zone, whether the whole text was read. It subtracts
+ * the zone offset to reach UTC and checks the range after that. iso8601FromInstant truncates to
+ * whole seconds and always writes UTC with Z.
  */
 #include "Models/Instant.h"
 
@@ -17,6 +18,7 @@
 using namespace std::chrono;
 
 /// Walks a text and consumes what a date is made of; the first mismatch makes every later step fail.
+/// Callers read all the parts they need and ask complete() once at the end.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -24,37 +26,44 @@
     {
     }
 
-    // Consumes one character, and only when it matches.
-    bool literal(char expected)
+    /// Consumes @p wanted if it comes next. Its absence is no failure, so alternatives can be tried.
+    bool accept(char wanted)
     {
-        if (m_rest.empty() || m_rest.front() != expected)
+        if (m_rest.empty() || m_rest.front() != wanted)
             return false;
         m_rest.remove_prefix(1);
         return true;
     }
 
-    /// Exactly @p count decimal digits, or none.
-    std::optional<int> digits(std::size_t count)
+    /// Consumes @p expected; anything else in its place fails the scan.
+    void literal(char expected)
     {
-        // Nothing is consumed on failure: a short rest or a non-digit returns before
-        // remove_prefix.
+        if (!accept(expected))
+            fail();
+    }
+
+    /// Exactly @p count decimal digits with a value of at most @p highest; anything else fails the scan.
+    int digits(std::size_t count, int highest)
+    {
         if (m_rest.size() < count)
-            return std::nullopt;
+            return fail();
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char digit = m_rest[i];
             if (digit < '0' || digit > '9')
-                return std::nullopt;
+                return fail();
             // At most four digits are asked for, so the value stays within 9999 and cannot
             // overflow.
             value = value * 10 + (digit - '0');
         }
+        if (value > highest)
+            return fail();
         m_rest.remove_prefix(count);
         return value;
     }
 
     /// One or more digits after the decimal point, as milliseconds.
-    std::optional<milliseconds> fraction()
+    milliseconds fraction()
     {
         // The weights go 100, 10, 1, then 0 and stay 0. For ".12345" this gives 100+20+3 = 123 ms;
         // the 4 and 5 are consumed but add nothing.
@@ -68,33 +77,40 @@
         }
         // A point with no digits after it is refused, which makes the whole text fail.
         if (count == 0)
-            return std::nullopt;
+            fail();
         m_rest.remove_prefix(count);
         return milliseconds(value);
     }
 
-    bool atEnd() const { return m_rest.empty(); }
+    /// True when no step has failed and no text is left.
+    bool complete() const { return !m_failed && m_rest.empty(); }
 
 private:
+    // Drops the rest, so that later steps find nothing to read. Returns the value of a failed step.
+    int fail()
+    {
+        m_failed = true;
+        m_rest = {};
+        return 0;
+    }
+
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
 // Returns the offset east of UTC. "Z" gives 0, "+05:30" gives 330 minutes and "-08:00" gives -480.
-std::optional<minutes> scanZone(Scanner& scanner)
+minutes scanZone(Scanner& scanner)
 {
-    if (scanner.literal('Z'))
+    if (scanner.accept('Z'))
         return minutes(0);
-    // When '+' matches, '-' is not tried, thanks to the short-circuit.
-    const bool east = scanner.literal('+');
-    if (!east && !scanner.literal('-'))
-        return std::nullopt;
-    const auto hour = scanner.digits(2);
-    if (!hour || *hour > 23 || !scanner.literal(':'))
-        return std::nullopt;
-    const auto minute = scanner.digits(2);
-    if (!minute || *minute > 59)
-        return std::nullopt;
-    const minutes offset = hours(*hour) + minutes(*minute);
+    // '-' is the last alternative, so it is required when '+' is absent.
+    const bool east = scanner.accept('+');
+    if (!east)
+        scanner.literal('-');
+    const hours hour(scanner.digits(2, 23));
+    scanner.literal(':');
+    const minutes minute(scanner.digits(2, 59));
+    const minutes offset = hour + minute;
     return east ? offset : -offset;
 }
 
@@ -111,45 +127,31 @@
 {
     Scanner scanner(text);
     // Exactly four digits, so a year of 0000 to 9999 with no sign.
-    const auto yearNumber = scanner.digits(4);
-    if (!yearNumber || !scanner.literal('-'))
-        return std::nullopt;
-    const auto monthNumber = scanner.digits(2);
-    if (!monthNumber || !scanner.literal('-'))
-        return std::nullopt;
-    const auto dayNumber = scanner.digits(2);
-    if (!dayNumber || !scanner.literal('T'))
-        return std::nullopt;
-    const auto hour = scanner.digits(2);
-    if (!hour || *hour > 23 || !scanner.literal(':'))
-        return std::nullopt;
-    const auto minute = scanner.digits(2);
-    if (!minute || *minute > 59 || !scanner.literal(':'))
-        return std::nullopt;
-    const auto second = scanner.digits(2);
+    const int yearNumber = scanner.digits(4, 9999);
+    scanner.literal('-');
+    const int monthNumber = scanner.digits(2, 12);
+    scanner.literal('-');
+    const int dayNumber = scanner.digits(2, 31);
+    scanner.literal('T');
+    const hours hour(scanner.digits(2, 23));
+    scanner.literal(':');
+    const minutes minute(scanner.digits(2, 59));
+    scanner.literal(':');
     // A leap second, 60, is refused.
-    if (!second || *second > 59)
-        return std::nullopt;
-    milliseconds fraction(0);
-    if (scanner.literal('.')) {
-        const auto scanned = scanner.fraction();
-        if (!scanned)
-            return std::nullopt;
-        fraction = *scanned;
-    }
-    const auto zone = scanZone(scanner);
-    // Trailing characters after the zone make the text fail.
-    if (!zone || !scanner.atEnd())
+    const seconds second(scanner.digits(2, 59));
+    const milliseconds fraction = scanner.accept('.') ? scanner.fraction() : milliseconds(0);
+    const minutes zone = scanZone(scanner);
+    // Covers every step above. Trailing characters after the zone make the text fail too.
+    if (!scanner.complete())
         return std::nullopt;
 
-    // date.ok() refuses dates that do not exist, such as 2023-02-29, month 13 or day 00.
-    const year_month_day date(year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
-                              day(static_cast<unsigned>(*dayNumber)));
+    // date.ok() refuses dates that do not exist, such as 2023-02-29, month 00 or day 00.
+    const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber)));
     if (!date.ok())
         return std::nullopt;
     // The offset is subtracted: "2024-05-01T00:30:00+01:00" gives 2024-04-30T23:30:00Z.
-    const Instant instant =
-        Instant(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - *zone;
+    const Instant instant = Instant(sys_days(date)) + hour + minute + second + fraction - zone;
     // An offset may lead out of the years that four digits can write.
     constexpr Instant earliest = sys_days(year(0) / January / 1);
     // For example, "0000-01-01T00:30:00+01:00" falls before earliest and gives none.
